On processors with SSE2, newline conversion drops to unit-by-unit work for any block of eight units that holds a LF, even when nothing in it needs converting. Files with short LF-terminated lines lose much of the fast path. Handle such blocks whole, with unchanged results.

The SSE2 loop compares each block of eight units with both CR and LF, joins the two masks in `either`, and moves the block at once only when neither character occurs. Every other block goes to `ConvertRange`. A CR really needs that, because it may have to become a LF or swallow the LF after it. A LF without a CR in the block needs no rewriting, and the only thing to learn from it is that it stands alone. In a file with LF line ends and lines shorter than eight units, almost every block therefore takes the slow route for one bit of information.

I test the CR mask alone to choose the route, and set `s.loneLf` from the LF mask inside the block-wise branch. That is safe only if a LF at the start of a block can never belong to a CR just before it. The loop already provides for this: `ConvertRange` may return an `r` one past its block, which is the case where a CR in the last unit takes the following LF with it, and the next block starts after that LF. Dropping the LF comparison entirely would be simpler, but then the newline kind would be wrong for LF files. The file's opening comment says that blocks with a LF go to the per-unit code, so it has to change too.

Take a block "ab\ncdefg" at `r` = `w` = 0. At present `either` has bits set for the third unit, so `ConvertRange` handles all eight units singly. With the new test the CR mask is 0 and the LF mask is 0x30, so `s.loneLf` becomes true, nothing is stored, and both indexes go to 8. For "abcdefg\r\nhijklmnop" the first block still goes to `ConvertRange`, which leaves `r` at 9 and `w` at 8. The next block, "hijklmno", holds no LF, so `s.loneLf` stays false and the block is stored one unit lower, as now.

`DetectAndConvertPlain` is public so that tests can compare it with the SSE2 path, and that comparison is what should guard this. Useful cases are a LF in each of the eight positions, a CR LF pair split across two blocks, and a LF-only block after an earlier pair has made `w` smaller than `r`. Each should give the same units, count and newline kind on both paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the loading scans, each picking at run time between an SSE2 path (x86 builds, when
  * the processor has SSE2) and a plain one. Newline conversion shares ConvertRange and
- * SNewlineState between both paths. The SSE2 path only moves blocks of eight units without CR or
- * LF at once, and hands every other block and the tail to the same per-unit code.
+ * SNewlineState between both paths. The SSE2 path moves blocks of eight units without CR at once,
+ * noting whether they hold a LF, and hands every block with a CR and the tail to the same per-unit
+ * code.
  */
 #include "app/textfile/LoadScan.h"
 
@@ -71,8 +72,12 @@
     uint32_t r = 0, w = 0;
     while (r + 8 <= count) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + r));
-        __m128i either = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
-        if (_mm_movemask_epi8(either) == 0) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, cr)) == 0) {
+            // Without a CR no unit changes or drops out, so a LF only has to be noted. It stands
+            // alone even as the first unit: ConvertRange takes the LF of a pair along with its CR,
+            // so no block starts between the two.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)) != 0)
+                s.loneLf = true;
             // The eight units were loaded before anything is written, and
             // the write index never passes the read index.
             if (w != r)
@@ -80,7 +85,7 @@
             r += 8;
             w += 8;
         } else {
-            // A block holding CR or LF goes unit by unit; r may return one past the block, and the
+            // A block holding a CR goes unit by unit; r may return one past the block, and the
             // next block starts there.
             r = ConvertRange(text, count, r, r + 8, w, s);
         }
